korvel-screenshot always clicks the same place of the map, so a tutorial picture cannot show the inspector on another unit. Let KORVEL_SCREENSHOT_UNIT=ROW,COL choose the clicked unit, in the coordinates of the network being trained. A value that is malformed or names a unit outside the map should be refused with a message and exit code 2 before training starts. Unset or empty, the usual unit is clicked.

The clicked unit is fixed by two expressions: `row` is `MapMargin + 11 * side / DefaultMapSide` and `col` is `MapMargin + 22 * side / DefaultMapSide`. On the default map that is unit (29, 40), which means a margin of 18. The view, the Show Lat threshold and the scale can all be chosen through environment variables, but the inspected unit cannot. Someone who wants a picture of a unit at a pinwheel or near the border has to change these expressions and rebuild.

An environment variable fits better than a fourth positional argument, because the positional arguments are OUT.png, STEPS and SEED, and the other picture options already use the KORVEL_SCREENSHOT_ prefix. I take ROW,COL as cortex coordinates, not as an offset within the map, since the program prints "clicked unit (r, c)" in those coordinates. For the same reason the numbers are not rescaled under KORVEL_SCREENSHOT_SCALE: they name a unit of the network that is actually trained. The header comment has to say so, because it currently promises that a scaled network is clicked at the same place.

The range check could sit beside the click, where `side` is computed, but a typing mistake would then only surface after the whole training. Just before `RandomSeed(seed)` the next network's parameters are already settled, scaled or not, and `Form1->NextParameters()` gives their `CortexSize` and `MapMargin`. Checking there refuses a bad unit before Reset is clicked. That path must delete `Form1` before returning 2, because the window already exists. The click itself still goes through `PointOf` and a real mouse event, so the later comparison with the inspector's row and column keeps testing the same thing.

With the default network, KORVEL_SCREENSHOT_UNIT=20,45 has no effect today and the click lands on (29, 40). With the new lines, `askedRow` is 20 and `askedCol` is 45, and that unit is clicked. The value 5,40 is refused because 5 is below the margin of 18. With a scale of 2 the margin is 36, so 29,40 is refused as well, while an unset variable still gives 36 + 22 = 58 and 36 + 44 = 80.

For parsing, `sscanf` must convert exactly two fields, so "20" yields one and "20,45x" yields three, and both are refused. The width of nine digits keeps a very long number from overflowing an `int`. A space after the comma is accepted, which lets the printed form "29, 40" be pasted back. An empty value counts as unset, as it does for KORVEL_SCREENSHOT_SHOWLAT. A margin of 0 makes row 0 a valid unit, so -1 marks "not asked for". A test should pin down a chosen unit in both printed lines, the first and last rows of the map, one row beyond each, and the unchanged default.

@@ -9,6 +9,9 @@
 // connections above the threshold X (Show Lat), for the tutorial's pictures
 // (docs/make-docs.sh). KORVEL_SCREENSHOT_SCALE=K trains the network of the default parameters
 // scaled by K (the parameter dialog's Scale by K) and clicks the same place of the map.
+// KORVEL_SCREENSHOT_UNIT=ROW,COL clicks that unit instead, in the coordinates of the network
+// trained (the scaled one with KORVEL_SCREENSHOT_SCALE); a unit outside its map is a bad
+// argument.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -69,6 +72,21 @@
         }
         Form1->SetNextParameters(ScaledParameters(DefaultParameters, k));
     }
+    // The unit to click, -1 for the usual one; checked before the training, not after it.
+    int askedRow = -1, askedCol = -1;
+    if (const char* unit = std::getenv("KORVEL_SCREENSHOT_UNIT"); unit && *unit) {
+        const Parameters& next = Form1->NextParameters();
+        const int first = next.MapMargin, last = next.CortexSize - next.MapMargin - 1;
+        char rest = 0;
+        const bool read = std::sscanf(unit, "%9d,%9d%c", &askedRow, &askedCol, &rest) == 2;
+        if (!read || askedRow < first || askedRow > last || askedCol < first || askedCol > last) {
+            std::fprintf(stderr,
+                         "korvel-screenshot: KORVEL_SCREENSHOT_UNIT %s is no unit of the map (ROW,COL, each %d to %d)\n",
+                         unit, first, last);
+            delete Form1;
+            return 2;
+        }
+    }
     RandomSeed(seed);
     Form1->Reset->click();
     // Stop once the network has trained its steps; the timer fires from the training's pumps.
@@ -87,9 +105,11 @@
         Form1->ShowLat->click();
     }
 
-    // Unit (29, 40) of the default map, at the same place of a map of another size.
+    // The unit asked for, else unit (29, 40) of the default map, at the same place of a map of
+    // another size.
     const int side = Model->CortexSize - 2 * MapMargin, s = MapCellPixels(side);
-    const int row = MapMargin + 11 * side / DefaultMapSide, col = MapMargin + 22 * side / DefaultMapSide;
+    const int row = askedRow >= 0 ? askedRow : MapMargin + 11 * side / DefaultMapSide;
+    const int col = askedCol >= 0 ? askedCol : MapMargin + 22 * side / DefaultMapSide;
     const QPoint cell = Form1->Map->PointOf(QPoint((row - MapMargin) * s + s / 2, (col - MapMargin) * s + s / 2)).toPoint();
     QMouseEvent press(QEvent::MouseButtonPress, cell, Form1->Map->mapToGlobal(cell), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
